The lens image code spells the same geometry out several times. The two rays of the converging lens each repeat the slope and offset arithmetic. The stand-in for an image at infinity appears as a bare 49 in the converging lens and as -2450 in the diverging lens, and the diverging lens carries its own 50 for the focal length. Changing the lens drawing would therefore leave these figures inconsistent. Rework this part so that the ray arithmetic and the stand-in distance are each stated once and follow the scene's focal length. Computed images must stay exactly as they are.

ConvergingLensRayIntersection builds two lines by hand. For each one it divides the object's height from the axis by a horizontal distance plus F(0.0001f), stores the slope as float, then derives the offset from the point where the line meets the axis. The two pairs of statements differ only in which x carries the height and which x lies on the axis: objX and kLensX for the first, kLensX and kLensFocus2X for the second. A reader has to compare them term by term to see that they are the same construction.

The second repetition is less obvious because it looks like three unrelated numbers. When the object is at F1, ConvergingLensImage multiplies by 49 twice, once for x and once for y. When the object is at F2, DivergingLensImage assigns -2450.0f, and only the comment beside it reveals that this is 49 times 50. The same function sets focalLength to 50.0f although kLensFocalLength already exists and the converging lens uses it. If that constant moved, the focal points would follow it, but the diverging lens would keep the old focal length and both stand-ins would keep the old factor.

The factor 49 is not arbitrary. One pixel short of the focal point, the thin-lens relation gives (f - 1) / ((f - 1) - f) * f, whose magnitude is f - 1 focal lengths. I therefore define kFarImageFocalLengths as kLensFocalLength - 1 and let both lenses use it. It could go beside the other figures in the scene header, but it describes how this code treats an image at infinity rather than something that is drawn, so an unnamed namespace here suits it better. The sign stays with the diverging lens, because its imageDist needs a negative value.

For the rays I add a small Ray struct and a RayThrough function that takes the point carrying the height and the x where the ray crosses the axis. Structured bindings keep the names slope1, offset1, slope2 and offset2, so the parallel test and the intersection formula after them need no rewriting. Holding the slope and offset as double would look simpler, but it would drop the float rounding of these named values and could move an image by a pixel. The struct therefore has float members, and the arithmetic inside each expression stays in double. The axis crossing is now a parameter rather than a constant, so it needs a static_cast to double, since brace initialisation would be a narrowing conversion.

Take an object tip at (300, 140). The present lines compute slope1 as -60 / (-100 + 0.0001), about 0.6, with offset1 about -40, and slope2 as -60 / (-50 + 0.0001), about 1.2, with offset2 about -340. RayThrough(300, 140, 400) and RayThrough(400, 140, 450) evaluate the same expressions on the same operands, so they give the same four floats. With the tip at (350, 140), both horizontal distances are -50, the slopes are equal, and the function still returns nullopt. ConvergingLensImage then returns (-2050, -2740), from 400 - 49 * 50 and 200 + 49 * -60, both before and after the change.

The small term in the divisor has to survive the move, because an object on the lens makes objX - kLensX zero and the slope must stay finite. An object on the axis gives a zero slope2, which the existing test for that value still catches. For the diverging lens at objX = 450, objDist and focalLength are both 50, so the comparison still selects the stand-in, and imageDist is still -2450. The products of the integer constants are exact in float, so nothing is rounded there.

The signatures do not change, so the mirror and lens screens that call these functions are unaffected. The existing tests already require no intersection at objX = 350 and exercise the diverging lens at 450, which are the two positions where a wrong factor or sign would matter. A useful check would pin the converging image at (350, 140) to (-2050, -2740), and the diverging imageDist at 450 to -2450. A few ordinary positions, including one on the lens, would guard the float rounding.

@@ -13,6 +13,31 @@
 using scene::kLensFocus2X;
 using scene::kLensX;
 
+namespace {
+
+// An object at a focal point has its image at infinity. Both lenses stand in
+// for it by a point this many focal lengths from the lens, the distance the
+// thin-lens relation gives one pixel short of the focal point:
+// (f - 1) / ((f - 1) - f) * f, without its sign.
+constexpr int kFarImageFocalLengths = kLensFocalLength - 1;
+
+// A ray as the line y = slope x + offset.
+struct Ray {
+  float slope;
+  float offset;
+};
+
+// The ray through (x, y) that crosses the optical axis at axisX. The small
+// term keeps the slope finite when x is axisX itself.
+Ray RayThrough(int16_t x, int16_t y, int16_t axisX) {
+  const double rise = static_cast<double>(y - kAxisY);
+  const float slope = static_cast<float>(rise / (static_cast<double>(x - axisX) + F(0.0001f)));
+  const float offset = static_cast<float>(double{kAxisY} - static_cast<double>(axisX) * slope);
+  return {slope, offset};
+}
+
+}  // namespace
+
 ImagePoint PlaneMirrorImage(int16_t objX, int16_t objY) {
   return {static_cast<int16_t>(2 * kLensX - objX), objY};
 }
@@ -20,11 +45,8 @@
 std::optional<ImagePoint> ConvergingLensRayIntersection(int16_t objX, int16_t objY) {
   // y = slope1 x + offset1 through the tip and the lens centre (400, 200);
   // y = slope2 x + offset2 through (400, objY) and F2 (450, 200).
-  const double rise = static_cast<double>(objY - kAxisY);
-  const float slope1 = static_cast<float>(rise / (static_cast<double>(objX - kLensX) + F(0.0001f)));
-  const float offset1 = static_cast<float>(double{kAxisY} - double{kLensX} * slope1);
-  const float slope2 = static_cast<float>(rise / (static_cast<double>(kLensX - kLensFocus2X) + F(0.0001f)));
-  const float offset2 = static_cast<float>(double{kAxisY} - double{kLensFocus2X} * slope2);
+  const auto [slope1, offset1] = RayThrough(objX, objY, kLensX);
+  const auto [slope2, offset2] = RayThrough(kLensX, objY, kLensFocus2X);
   if (slope2 == 0.0f || static_cast<double>(slope1) / slope2 == 1.0) return std::nullopt;
   ImagePoint image;
   image.y = Nearest((static_cast<double>(offset1) - static_cast<double>(slope1) * offset2 / slope2) /
@@ -36,18 +58,19 @@
 ImagePoint ConvergingLensImage(int16_t objX, int16_t objY) {
   if (const auto image = ConvergingLensRayIntersection(objX, objY)) return *image;
   if (objX != kLensFocus1X) return {objX, objY};  // object on the axis: not a limited position
-  return {static_cast<int16_t>(kLensX - 49 * kLensFocalLength), static_cast<int16_t>(kAxisY + 49 * (objY - kAxisY))};
+  return {static_cast<int16_t>(kLensX - kFarImageFocalLengths * kLensFocalLength),
+          static_cast<int16_t>(kAxisY + kFarImageFocalLengths * (objY - kAxisY))};
 }
 
 DivergingLensOptics DivergingLensImage(int16_t objX, int16_t objY) {
   DivergingLensOptics o;
   o.objDist = static_cast<float>(objX - kLensX);
-  o.focalLength = 50.0f;
+  o.focalLength = static_cast<float>(kLensFocalLength);
   if (o.focalLength != o.objDist) {
     o.imageDist = static_cast<float>(static_cast<double>(o.objDist) / (static_cast<double>(o.objDist) - o.focalLength) *
                                      o.focalLength);
   } else {
-    o.imageDist = -2450.0f;  // 49 / (49 - 50) * 50: one pixel short of F2
+    o.imageDist = static_cast<float>(-kFarImageFocalLengths * kLensFocalLength);  // as one pixel short of F2
   }
   o.objHeight = static_cast<float>(objY - kAxisY);
   if (o.objDist != 0.0f) {
